The route follower tests check that a refused attach, or a step on a network that is gone or spare, leaves the follower as it was. They compare only its spline and point, so a call that spoiled its points, sides, directions, lane values or flags would still pass. The free-node refusal is not compared at all. Please make these tests hold the follower's place, geometry, settings and flags to their earlier values. Also cover attaching to a point that the spline does not have, on foot and by vehicle, since owners keep using a follower after a refusal.

The follower's contract is that a false from an attach call means the follower is unchanged, and that a follower of an empty or spare network does nothing. Owners probably rely on this: when an attach fails they keep steering toward the old toPoint. The tests state the same promise but check little of it, because Where returns only the spline and point, and that string is what they compare after a refusal.

In the attach test there is a second weakness. The snapshot called before is taken after the refused AttachToNode on the free node. If that refusal changed the follower, the change would already be in the snapshot and no later comparison could find it. The refused AttachAhead at nowhere has no comparison directly after it either, so a fault there would only surface after the networks are reset, and only if it moved the spline or point.

A concrete input shows the gap. Before the refusals the follower stands at "4:5" with fromPoint at (0, 0, 50). Suppose Attach wrote its argument p, which is (-47, 0, 3), into fromPoint before finding that the network is empty. Under the present lines Where gives "4:5" on both sides and the test passes. With a full comparison, fromPoint.x is -47 against 0 and the test fails with the name fromPoint in the message. With a correct Attach both versions pass.

I want one comparison that all these places share, so I put ExpectUnchanged beside the other helpers. It compares the place, the kind, the flags, the scalar values that matter to users, and the eight vectors, including the vehicle part's farPoint and farSide. A memcmp of the two structs would be shorter, but it would also compare padding and would say only that something differs. ExpectAt is close to what I need, but it allows 1e-3, and a follower that was not touched should match exactly. So a small ExpectSame compares x, y and z with EXPECT_EQ and names the vector on failure.

I leave the decision memory out of the comparison, and the helper's comment says so. The memory has its own ageing rule, and none of these cases puts a decision into it, so comparing it would only compare empty slots. The spare lanes and lane counter also stay out, because they belong to spare networks, which are never loaded. The comment lists what is compared, so nobody takes the helper for a check of the whole struct.

In the attach test the snapshot has to move ahead of the free-node call, and each refusal then gets its own comparison, so a failure points to the call that caused it. Track and Advance on the emptied network share one comparison. The old Where comparisons are not lost, since ExpectUnchanged starts with the same one. In the spare test I compare after Advance and again after Track, and I keep the literal "0:3", because it also confirms where the follower started.

The remaining gap is AttachToPoint with a point that does not exist, which should return false. I try it with the lane's pointCount, the first index past the end, and with ROUTE_NONE, the value that marks an absent point. The town's lane has six points, so the first of these is 6. Using pointCount keeps the boundary right if the town's lane ever changes length. The follower starts on another spline, SOUTH at point 3, and passes a from position that differs from its own, so an early write to spline, point or fromPoint would show.

That test runs for a walker and for a driver, since the driver has non-default linkChance and turnBias values, 0.25 and -1, which a careless reset to defaults would overwrite. Both also obey the lights, so the flags comparison has a set bit to protect. All of these expectations rest on the documented behaviour, so the follower itself needs no change.

@@ -44,6 +44,34 @@
     EXPECT_NEAR(v.x, x, 1e-3f);
     EXPECT_NEAR(v.y, y, 1e-3f);
     EXPECT_NEAR(v.z, z, 1e-3f);
+}
+
+void ExpectSame(const char* name, const VuVec& now, const VuVec& was) {
+    EXPECT_EQ(now.x, was.x) << name;
+    EXPECT_EQ(now.y, was.y) << name;
+    EXPECT_EQ(now.z, was.z) << name;
+}
+
+// The follower's place, kind, flags, lane values, link chance, turn bias and
+// vectors are exactly as before (the decision memory and the spare networks'
+// fields are not compared).
+void ExpectUnchanged(const RouteFollower& f, const RouteFollower& before) {
+    EXPECT_EQ(Where(f), Where(before));
+    EXPECT_EQ(f.kind, before.kind);
+    EXPECT_EQ(f.flags, before.flags);
+    EXPECT_EQ(f.lane, before.lane);
+    EXPECT_EQ(f.lane2, before.lane2);
+    EXPECT_EQ(f.farLane, before.farLane);
+    EXPECT_EQ(f.linkChance, before.linkChance);
+    EXPECT_EQ(f.turnBias, before.turnBias);
+    ExpectSame("toPoint", f.toPoint, before.toPoint);
+    ExpectSame("fromPoint", f.fromPoint, before.fromPoint);
+    ExpectSame("fromSide", f.fromSide, before.fromSide);
+    ExpectSame("toSide", f.toSide, before.toSide);
+    ExpectSame("fromDirection", f.fromDirection, before.fromDirection);
+    ExpectSame("toDirection", f.toDirection, before.toDirection);
+    ExpectSame("farPoint", f.farPoint, before.farPoint);
+    ExpectSame("farSide", f.farSide, before.farSide);
 }
 
 class FollowerTest : public RouteTest {
@@ -191,6 +219,23 @@
     }
 }
 
+// A point the spline does not have is refused, on foot and by vehicle, and
+// the follower stays as it was.
+TEST_F(FollowerTest, AMissingPointIsRefused) {
+    const VuVec from(-47.0f, 0.0f, 3.0f);
+    RouteFollower followers[] = {Walker(SOUTH, 3), DriverAt(SOUTH, 3, 0.25f, -1.0f)};
+    for (RouteFollower& f : followers) {
+        SCOPED_TRACE(f.kind);
+        f.flags |= ROUTE_FOLLOW_LIGHTS;
+        const RouteFollower before = f;
+        const RouteSpline& lane = f.Network()->splines[LANE];
+        for (const u16 point : {lane.pointCount, ROUTE_NONE}) {
+            EXPECT_FALSE(f.AttachToPoint(&from, &lane, LANE, point)) << point;
+            ExpectUnchanged(f, before);
+        }
+    }
+}
+
 // Attaching: at the nearest point by position, passing over the own spline
 // when asked, ahead of a direction within a radius, at a node; with no
 // network or nothing near, false and the follower as it was. The same
@@ -218,17 +263,19 @@
     ASSERT_TRUE(f.AttachToNode(&g_vehicleNetwork.nodes[2]));
     EXPECT_EQ(Where(f), "4:5");
     ExpectAt(f.fromPoint, 0.0f, 0.0f, 50.0f);
+
+    const RouteFollower before = f;
     EXPECT_FALSE(f.AttachToNode(&g_vehicleNetwork.nodes[3]));  // a free node
-
-    const RouteFollower before = f;
+    ExpectUnchanged(f, before);
     const VuVec nowhere(50.0f, 0.0f, 50.0f);
     EXPECT_FALSE(f.AttachAhead(&nowhere, &west, 1.0f, false));
+    ExpectUnchanged(f, before);
     RouteNetworksReset();
     EXPECT_FALSE(f.Attach(&p, false));
-    EXPECT_EQ(Where(f), Where(before));
+    ExpectUnchanged(f, before);
     f.Track(&p, 5.0f, 10.0f, nullptr);  // a follower of a network now gone does nothing
     f.Advance(nullptr, true);
-    EXPECT_EQ(Where(f), Where(before));
+    ExpectUnchanged(f, before);
 
     ASSERT_EQ(Read(Town(), &g_vehicleNetwork, true), ROUTE_FILE_LOADED);
     ASSERT_EQ(g_vehicleNetwork.grid, nullptr);
@@ -243,9 +290,12 @@
     RouteFollower f = Walker(SOUTH, 3);
     f.kind = ROUTE_SPARE;
     EXPECT_EQ(f.Network(), nullptr);
+    const RouteFollower before = f;
     const VuVec p(-65.0f, 0.0f, 0.0f);
     f.Advance(nullptr, true);
+    ExpectUnchanged(f, before);
     f.Track(&p, 5.0f, 10.0f, nullptr);
+    ExpectUnchanged(f, before);
     EXPECT_EQ(Where(f), "0:3");
 }
 
